The engine module tests describe the module only through the main window. The calls behind the window are not tested on their own: starting the load, asking for the engine from more than one thread, asking before anything has started the load, and what a caller meets when the module is unusable. Only one kind of damaged file is tried, a short text. Please cover those calls directly, with a good module and with each unusable one. Also try an empty file, a longer text and a library header of the wrong word size, so a regression in loading is found at its source.

The opening comment of this test program describes a window: it paints, loads the module as built, probes, previews and converts. When the module cannot be used, the window names it and stays up without its media commands. That is worth testing, but the window sits on a small set of free functions with a contract of their own, and the description says nothing about testing those directly.

That contract is quite precise. `startLoadingEngine` returns at once and does nothing if a load is already running. `engine()` waits for a running load, or loads on the calling thread when nothing has started one, and it throws when the module is unusable. `engineLoadFinished` and `engineProblem` never wait. A mistake in any of these would reach a window test only as a timeout or a missing message, which says little about where the fault is.

The second gap is in the unusable modules. The `NotALibrary` case writes `not a library\n`, which is 14 bytes, and expects `file too short`. An ELF header is 64 bytes in a 64-bit library, so the dynamic loader gives up on the length and does not get as far as judging the content. A file that is long enough but wrong is refused for a different reason, and that reason should reach the user too.

I considered putting all of this into the existing window tests. That would make them longer and would still go through the window's own path to the engine, so the calls would not be isolated. Separate tests without a window are clearer, and they can use the fixture that is already there, since it supplies the temporary folder and the scripted dialogs.

For the working module I want three tests. The first asserts that nothing has been loaded and no problem is recorded, then calls `engine()` and checks that the load has finished and that `mapsEveryEngineFile` holds. This pins the branch in which the caller does the loading itself.

The second test calls `startLoadingEngine` twice and then asks for the engine from a second thread and from the test's own thread. Both must receive the same address. I use `std::async` with `std::launch::async`, because the future carries the pointer back and rethrows an exception from the other thread in the test. This needs `<future>`. The same test checks that `libraryProblems` is empty, which is a call across the module boundary.

The third test covers the players. `TFFPlayer::LibrariesLoaded` must answer false straight after the load is started, because nobody has loaded the players' libraries yet, however fast the module arrives. `LoadLibraries` must then wait for the engine and succeed. After that a player obtained from `createPlayer` opens the fixture film and hands pictures to a `RecordingSink`. `Stop(true)` must leave the player closed and the sink without a picture. The sink is declared before the player, so the player is destroyed first.

For the unusable modules I write two parameterised tests, one with the load started in the background and one with no load started. Both expect `engine()` to throw and `engineProblem` to contain the module's path and the words given for that case. The background test also asks a second time and expects the same text again, since a caller that comes later deserves the same explanation.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The engine's contract speaks of `FFmpegException`, but I would have to confirm which header declares it, and the text that matters can be read from `engineProblem` anyway. I leave out a second `startLoadingEngine` after a failure, because the contract does not say whether that retries, and a retry would make `engineProblem` briefly empty.

The window test for unusable modules gains two checks of its own. Once the window has reported the problem, `engineLoadFinished` must be true and `batch()` must still be null, because the batch service exists only once the engine does. These tie the window's message to the state underneath it without repeating the text checks.

The new file cases follow from how the loader reads a file. An empty file has 0 bytes and gives `file too short`, just as the 14-byte text does. The same text repeated 16 times is 224 bytes, which is longer than a header, so the loader looks at the first bytes, finds no ELF magic and says `invalid ELF header`. Under the present cases neither input is tried, so a message that dropped the loader's second wording would pass unnoticed.

The last file case is a header for the other word size. It starts with the ELF magic, and its class byte is 1 for 32-bit when pointers are 8 bytes, otherwise 2, with zeros up to 64 bytes. In a 64-bit build the loader answers `wrong ELF class: ELFCLASS32`, so I expect only `wrong ELF class`, which holds for either build. Building the header by hand avoids depending on a foreign library being installed. Truncating a real library would be less predictable, because the loader might get as far as mapping it.

Four cases now write a file at the module's name, so the writing moves into one helper, `fileAsModule`, which returns the path. It also checks that the file opens and that every byte is written; the present lambda ignores both results. `NotALibrary` keeps its name, its 14 bytes and its expected words, so it tests what it tests today.

One assumption remains. The engine's state belongs to the whole process, so the tests that expect no load yet need a fresh process each. The existing tests probably already run that way, because a module path set for one case would otherwise affect the next, but the test registration should be checked. The loader's wordings are those of glibc in English, which `file too short` already relies on.

@@ -3,7 +3,8 @@
 // the engine's interfaces only): no media library is mapped until the main window has painted
 // itself, the window then loads the module as built, and with it probes, previews and converts
 // a real file. A module that cannot be used is named and the window stays up without its
-// media commands.
+// media commands. The loading calls under the window (media/Engine.h) are tested without one too:
+// who loads, who waits, and what a caller is told when the module cannot be used.
 #include "core/AppSettings.h"
 #include "core/IniFile.h"
 #include "media/Engine.h"
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -50,6 +54,14 @@
         }
     }
     return true;
+}
+
+// Writes a file with these bytes under the module's name; answers its path.
+QString fileAsModule(const TempDir& dir, const QByteArray& bytes) {
+    QFile f(dir.file("libquarnengine.so"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
 }
 
 // Notes which media libraries were mapped once the watched window's first paint was done
@@ -148,6 +160,49 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Without a window: whoever asks first loads the module on its own thread.
+TEST_F(EngineModuleTest, AskingLoadsItWhenNothingHasStartedThat) {
+    EXPECT_FALSE(engineLoadFinished());
+    EXPECT_EQ(engineProblem(), QString());
+    EXPECT_EQ(mappedMediaLibraries(), QStringList());
+    ASSERT_NO_THROW(engine());
+    EXPECT_TRUE(engineLoadFinished());
+    EXPECT_EQ(engineProblem(), QString());
+    EXPECT_TRUE(mapsEveryEngineFile(mappedMediaLibraries()))
+        << mappedMediaLibraries().join(' ').toStdString();
+}
+
+// Callers on several threads wait for the one load under way and get the same engine.
+TEST_F(EngineModuleTest, EveryThreadGetsTheSameEngine) {
+    startLoadingEngine();
+    startLoadingEngine(); // no effect: it is being loaded, or loaded already
+    auto elsewhere = std::async(std::launch::async, [] { return &engine(); });
+    Engine* const here = &engine();
+    EXPECT_EQ(elsewhere.get(), here);
+    EXPECT_TRUE(engineLoadFinished());
+    EXPECT_EQ(engineProblem(), QString());
+    EXPECT_EQ(here->libraryProblems(), QString());
+}
+
+// The players' libraries wait for the module; a player made by its root then plays into any sink.
+TEST_F(EngineModuleTest, ThePlayersLibrariesWaitForALoadUnderWay) {
+    startLoadingEngine();
+    EXPECT_FALSE(TFFPlayer::LibrariesLoaded());
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(dir.path()))
+        << TFFPlayer::LastLoadError().toStdString();
+    EXPECT_TRUE(engineLoadFinished());
+    EXPECT_TRUE(TFFPlayer::LibrariesLoaded());
+
+    RecordingSink sink; // outlives the player
+    const std::unique_ptr<TFFPlayer> player = engine().createPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->Open(fixtures::h264AacMp4(), &sink)) << player->LastError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return sink.count() > 2; }));
+    player->Stop(true);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_TRUE(sink.last().isNull());
+}
+
 // A module that cannot be used: the file it should be, and what the message names.
 struct BadModule {
     const char* name;
@@ -173,6 +228,9 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(GetParam().named))
         << dialogs.shown[0].text.toStdString();
     EXPECT_EQ(mappedMediaLibraries().filter("libav"), QStringList());
+    // The load has ended, and without an engine there is no batch service.
+    EXPECT_TRUE(engineLoadFinished());
+    EXPECT_EQ(w.batch(), nullptr);
     for (const char* name : {"btnAdd", "btnStart", "btnStart2", "imgbtnPlay"}) {
         SCOPED_TRACE(name);
         auto* control = w.findChild<QAbstractButton*>(QLatin1String(name));
@@ -194,19 +252,63 @@
     w.close();
 }
 
+// The engine's own words: the module's path and what is wrong with it.
+void expectNamedProblem(const BadModule& module, const QString& path) {
+    EXPECT_TRUE(engineLoadFinished());
+    const QString problem = engineProblem();
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(module.named)) << problem.toStdString();
+}
+
+// Without a window: a caller that waits for the background load is refused, and so is a later
+// one, for the same reason. The engine shows no message of its own.
+TEST_P(BadModuleTest, RefusesCallersOfABackgroundLoad) {
+    const QString path = GetParam().make(dir);
+    setEngineModulePath(path);
+    startLoadingEngine();
+    EXPECT_ANY_THROW(engine());
+    expectNamedProblem(GetParam(), path);
+    const QString problem = engineProblem();
+    EXPECT_ANY_THROW(engine());
+    EXPECT_EQ(engineProblem(), problem);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The same when the caller has to load the module itself.
+TEST_P(BadModuleTest, RefusesACallerThatLoadsItItself) {
+    const QString path = GetParam().make(dir);
+    setEngineModulePath(path);
+    EXPECT_FALSE(engineLoadFinished());
+    EXPECT_EQ(engineProblem(), QString());
+    EXPECT_ANY_THROW(engine());
+    expectNamedProblem(GetParam(), path);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, BadModuleTest,
     ::testing::Values(
         BadModule{"Missing", [](const TempDir& d) { return d.file("lib/quarn/libquarnengine.so"); },
                   "libquarnengine.so: no such file"},
         BadModule{"NotALibrary",
+                  [](const TempDir& d) { return fileAsModule(d, "not a library\n"); },
+                  "file too short"},
+        BadModule{"EmptyFile", [](const TempDir& d) { return fileAsModule(d, QByteArray()); },
+                  "file too short"},
+        // Long enough for a library's header, but it holds none.
+        BadModule{"LongText",
                   [](const TempDir& d) {
-                      QFile f(d.file("libquarnengine.so"));
-                      f.open(QIODevice::WriteOnly);
-                      f.write("not a library\n");
-                      return f.fileName();
+                      return fileAsModule(d, QByteArray("not a library\n").repeated(16));
                   },
-                  "file too short"},
+                  "invalid ELF header"},
+        // The header of a library for the other word size: 32 bits for a 64-bit program.
+        BadModule{"OtherWordSize",
+                  [](const TempDir& d) {
+                      QByteArray header("\x7f" "ELF");
+                      header.append(sizeof(void*) == 8 ? '\1' : '\2');
+                      return fileAsModule(d, header.leftJustified(64, '\0'));
+                  },
+                  "wrong ELF class"},
         // A real library without the engine's entry points.
         BadModule{"NoEntryPoints", [](const TempDir&) { return QStringLiteral(QUARN_API_LIBRARY); },
                   "is no media engine module"},
